An index definition can say that it is descending or case-insensitive, but section order ignores both. Once sectionOrder is set, rows come out ascending by the raw bytes of their section, whatever the index over section alone declares. Rows should follow the direction and case handling of that index, so that the definition a table carries and the order its rows come out in agree. Rows of one section must stay together in creation order. Tables whose section index sets neither flag, or that have no such index, must keep today's order.

When sectionOrder is set and a section column exists, orderedRows runs a stable sort whose comparison is sectionOf(a) < sectionOf(b). That is an ascending byte comparison, fixed in the lambda, and the index definitions play no part in it. IndexDef nevertheless has descending and caseInsensitive members, and kColumnFields has a counterpart, kIndexFields, that carries both flags through the dumps and stored definitions. A table can therefore hold an index over section that says descending while its rows still come out ascending. The cause is simply that the sort never consults the indexes.

First I have to decide which index governs the order. makeProjectTable defines idx1 over section;identifier and idx2 over section alone. The sort uses only the section and leaves rows of one section in creation order, so it corresponds to an index whose fields are exactly "section". Matching on the fields is better than matching on the name idx2, because the fields say what the index orders by, while the name is only a label. If several indexes have those fields, I take the first. I don't fall back to idx1: its second field would suggest an ordering by identifier that orderedRows does not perform.

Both flags are false for idx2 in makeProjectTable, so the standard project table keeps its present order. The same must hold for a table with no index over section alone, so the default rule is ascending by bytes. For that default I can use QByteArray's compare and test the sign, which gives the same order as the < operator used today.

Case handling needs more care than replacing one comparison with another. Suppose three rows are created with the sections "Intro", "intro" and "Intro". Today they come out as "Intro", "Intro", "intro", because uppercase I has a smaller byte value than lowercase i. If a case-insensitive comparison treated all three as equal, the stable sort would leave them as "Intro", "intro", "Intro", and the rows of one section would be split. A caller that walks the rows section by section could then meet the same section twice. So when the case-insensitive comparison finds a tie, I compare the bytes as well. Sections that differ only in case end up next to each other, but each keeps its own rows together.

A clearer difference shows with the sections "beta", "Gamma" and "alpha". Today the order is "Gamma", "alpha", "beta" even if the index says caseInsensitive. With the flag respected it becomes "alpha", "beta", "Gamma". If the index is descending as well, it becomes "Gamma", "beta", "alpha". The folding is whatever QByteArray offers, which in current Qt covers ASCII letters; other bytes compare as they are.

For the descending direction I test for a positive comparison result instead of reversing the sorted vector. Reversing would also turn around the rows within one section, whereas a stable sort with the opposite test leaves them in creation order. A null section still counts as an empty byte string, so it comes first in ascending order and last in descending order. The comment that says it always sorts first has to mention this. I keep reading the cell inside the comparison rather than collecting keys beforehand, so a non-byte section cell throws in the same circumstances as now.

The change reaches further than display. The project image writer walks orderedRows, so a table with sectionOrder set and a flagged section index will also be saved with its rows in the new order. The encoding of a row is not touched, and that order is the one the stored index definition already announces. The slide listing in the command-line tool walks the same rows and will follow too.

Tests should pin down the unflagged order first, including a null section at the front. They should then cover descending alone, with two rows of one section still in creation order and the null section last, and caseInsensitive alone, with the interleaved "Intro" and "intro" rows. A flagged index over section;identifier should have no effect, and neither flag should matter while sectionOrder is false.

@@ -2,7 +2,8 @@
  * Maps column types to their names and numeric codes, and converts doubles to and from the
  * ten-byte x87 extended format. It also gives Table its row numbering, mapping lookup, column
  * lookup and row order. Rows sit in a map keyed by an increasing id, so walking the map gives
- * creation order. orderedRows re-sorts them by the section column when sectionOrder is set.
+ * creation order. orderedRows re-sorts them by the section column when sectionOrder is set, in
+ * the direction and with the case rule of the index over section alone.
  * makeProjectTable builds the fixed layout: section, identifier, and one value column per type.
  */
 #include "table.h"
@@ -28,6 +29,29 @@
     {ColumnType::Float, "Float", 6},   {ColumnType::Boolean, "Boolean", 5},
     {ColumnType::Blob, "Blob", 15},
 };
+
+// Whether one section comes before another, by the direction and the case rule of an index.
+struct SectionLess {
+    bool descending = false;
+    bool caseInsensitive = false;
+
+    bool operator()(const QByteArray& a, const QByteArray& b) const {
+        int order = caseInsensitive ? a.compare(b, Qt::CaseInsensitive) : 0;
+        // Sections that differ only in case are told apart by their bytes, so the rows of each
+        // one stay together.
+        if (order == 0)
+            order = a.compare(b);
+        return descending ? order > 0 : order < 0;
+    }
+};
+
+// The rule of the first index over section alone. Without one, sections ascend by their bytes.
+SectionLess sectionLessOf(const std::vector<IndexDef>& indexes) {
+    for (const IndexDef& index : indexes)
+        if (index.fields == "section")
+            return {index.descending, index.caseInsensitive};
+    return {};
+}
 } // namespace
 
 const char* columnTypeName(ColumnType type) {
@@ -146,13 +170,15 @@
     if (sectionOrder && section >= 0) {
         auto sectionOf = [section](const Row* r) -> QByteArray {
             const Cell& c = r->cells[size_t(section)];
-            // A null section sorts as an empty byte string, that is, first. std::get throws if the
-            // cell holds a non-byte value.
+            // A null section sorts as an empty byte string, that is, first, or last when the
+            // order descends. std::get throws if the cell holds a non-byte value.
             return c ? std::get<QByteArray>(*c) : QByteArray();
         };
-        // Rows of one section keep their creation order.
-        std::stable_sort(out.begin(), out.end(),
-                         [&](const Row* a, const Row* b) { return sectionOf(a) < sectionOf(b); });
+        const SectionLess less = sectionLessOf(indexes);
+        // Rows of one section keep their creation order, in either direction.
+        std::stable_sort(out.begin(), out.end(), [&](const Row* a, const Row* b) {
+            return less(sectionOf(a), sectionOf(b));
+        });
     }
     return out;
 }
@@ -177,6 +203,7 @@
     column("d_boolean", ColumnType::Boolean, 0, 5);
     column("d_stream", ColumnType::Blob, 0, 10);
     // idx1, over section and identifier, is marked unique. idx2, over section alone, is not.
+    // The section order follows idx2: with neither flag set it ascends by the section's bytes.
     t.indexes.push_back({"idx1", "section;identifier", "idx1", false, false, false, true});
     t.indexes.push_back({"idx2", "section", "idx2", false, false, false, false});
     return t;
